The generated-file test for INI edits compares bytes when a value is set. When an entry is removed, it compares only what the parsed files say. A removal that also dropped a blank line or changed a line end could pass. Removals should be held to the bytes too: nothing new may appear, the loss must fit the key's own lines, and a file without the key must come back unchanged.

In the generated rounds, the byte comparison built on `std::mismatch` sits under `if (value != "-")`, so it runs only when a value is set. A removal is judged by `IsGood`, which parses both texts and passes them to `IsOnlyChange`. That function compares sections, entries and comments, and a blank line or the kind of line end is none of these. `CIniDocument` promises that whatever is not the entry stays byte for byte, so for removals the test checks less than the class promises. The UTF-16 comparison probably does not help, because both encodings would suffer the same loss.

Take `"[S]\n\ntext\n"` with key `RV005` and value `"-"`. If `Remove` returned `"[S]\ntext\n"`, the parsed contents would still agree, and the present lines would most likely accept it. With the new check, the first section `S` holds no `RV005`, so the allowance is 0 bytes while 1 byte is missing, and the assertion fails. For `"[S]\nRV005=1=2\r\ntext\n"`, the correct result `"[S]\ntext\n"` is 11 bytes shorter. One occurrence allows exactly 11 bytes, so it passes.

I put the rule in a helper, `IsOnlyCut`, with two conditions. First, `after` must be found in `before` in order, which rules out new, altered or reordered bytes. Second, the number of missing bytes must not exceed the number of occurrences times the longest line that a generated key can have. Occurrences are counted with `FindSection` and `EqualIniNames`, because `Remove` works on the section that is read and a key such as `rv005` counts as well. The size difference is evaluated only after the whole of `after` has been matched, so the unsigned subtraction cannot wrap.

The `head` and `tail` comparison used for setting a value does not carry over. A key can occur several times in a section, so a removal may leave several separate gaps, and the stretch between the first and last difference would include lines that must stay. Building the exact expected bytes is the other option, but it would repeat the rules for splitting lines, including `"\n\r"` and a lone `"\r"`, inside the test. The size limit avoids that at a price: where the removed line is shorter than 11 bytes, a small extra loss still fits. Where the key does not occur, the limit is zero and the comparison is exact.

The new check should also be shown to reject something, as `spoilt` does for `IsGood`. When a removal returns the file unchanged, the key had no line in that section, so the same text without its first byte has to fail. An empty file has no byte to lose and is left out of that step. Neither assertion draws from `random`, so the fixed seed still generates the same files.

@@ -40,6 +40,24 @@
     // The parsed files are compared for a single change of S/key; a null value stands for removal.
     return IsOnlyChange(CIniText::Parse(before), CIniText::Parse(after),
                         {"S", key, value == "-" ? nullptr : &value});
+}
+
+/// True when a removal left bytes of `before` only, in their order, and took no more of them than the lines
+/// of the key can hold.
+bool IsOnlyCut(const std::string& before, const std::string& after, const std::string& key) {
+    // The longest generated line of a key that is removed: 9 bytes such as "RV005=1=2", and 2 of a line end.
+    constexpr std::size_t kLongestLine = 11;
+    const CIniText ini = CIniText::Parse(before);
+    std::size_t lines = 0;
+    if (const SIniSection* const section = ini.FindSection("S")) {
+        for (const SIniEntry& entry : section->entries)
+            lines += EqualIniNames(entry.key, key) ? 1 : 0;
+    }
+    // Several lines may go, so there can be several gaps: each byte of after is looked for in turn.
+    std::size_t found = 0;
+    for (const char byte : before)
+        found += found < after.size() && byte == after[found] ? 1 : 0;
+    return found == after.size() && before.size() - after.size() <= lines * kLongestLine;
 }
 
 } // namespace
@@ -91,6 +109,11 @@
             // At most 3 bytes may go, the longest old value such as "1=2", and never a bracket,
             // semicolon or line end, so only a value is replaced.
             ASSERT_TRUE(gone.size() <= 3 && gone.find_first_of("[;\r\n") == std::string::npos) << before;
+        } else { // no byte is new, and what is gone fits the lines of the key
+            ASSERT_TRUE(IsOnlyCut(before, after, key)) << before << "\n---\n" << after;
+            // Where there was no line to take, the loss of a single byte must be noticed.
+            if (after == before && !after.empty())
+                ASSERT_FALSE(IsOnlyCut(before, after.substr(1), key)) << before;
         }
         // The same edit on the UTF-16 form must give the UTF-16 form of the result; a leading
         // UTF-8 mark would be widened byte by byte, so such files are skipped.
